In the print dialog, turning the mouse wheel over the sheet preview does nothing, so going through a long job means clicking the arrow buttons once per sheet. The wheel should move through the sheets: towards the user for the next sheet, away for the previous one. Small touchpad movements should add up to a step. While there are no sheets to show, the wheel should leave the position alone.

The preview's position is `sheetIndex`, and the arrow buttons move it. The handler of `previousSheet` decrements the index and calls `updatePreview()`, which brings an index outside the valid range back. The wheel has no such path: `PrintPreview` overrides only `paintEvent`, so a wheel event over it changes nothing. In a job of 40 sheets, getting from the first sheet to sheet 30 takes 29 clicks.

The obvious place for this would be a `wheelEvent` override in `PrintPreview`, but that needs a new declaration in the header, and the preview does not know the sheet index anyway. An event filter keeps the whole behaviour in this file. `WheelSteps` is a small `QObject` in the anonymous namespace that turns wheel movement into whole steps and passes their number to a callback. It needs no signals, so it needs no `Q_OBJECT` either. The dialog supplies the callback, which changes `sheetIndex` and calls `updatePreview()`, just as the `previousSheet` handler does. I filter only `preview`, so a wheel over a spin box or combo box keeps its usual effect.

The unit of movement needs care. A common wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Acting on each event would race through the sheets, and dividing each event by 120 separately would lose the small ones. I therefore keep a running sum, take the whole steps out of it and leave the remainder. Three events of -40 give sums of -40, -80 and -120, so the third one moves one sheet forward and leaves 0. One event of +240 moves two sheets back. A positive vertical delta means the wheel turns away from the user, so the callback receives the negated step count.

At either end I rely on `updatePreview()`, as the `previousSheet` handler does: at index 0, an event of +120 makes the index -1, and the update restores 0. The case that needs its own check is a layout without sheets, for example while a page range is half typed. There `updatePreview()` probably returns before it corrects the index, so that the preview can come back to the same sheet once the text is valid. A wheel turn could then push the index far away unnoticed. The callback therefore returns early when `layout().sheets` is empty. This computes the layout once more per callback, which is acceptable because `updatePreview()` and every paint compute it too, and it happens only for whole steps.

A test should send wheel events to `preview` and read `sheetIndex`. In a document with several sheets, starting at index 0, a delta of -120 gives 1, where today the index stays 0. Two events of -60 should give the same result, and +120 at index 0 should stay at 0. With page text that matches no page, a wheel turn should leave `sheetIndex` as it was. Callers that use `showSheet()` or `printTo()` are unaffected, since only wheel events on the preview are intercepted.

@@ -35,8 +35,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,35 @@
 {
     return page >= 0 && page < doc.pageSizes.size() ? doc.pageSizes.at(page) : QSizeF(612, 792);
 }
+
+// Watches a widget for the mouse wheel and calls `step` with the number of sheets to go forward,
+// negative for back.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; the parts add up until they make one.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Positive is a turn away from the user, which goes back.
+        if (steps != 0)
+            m_step(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -259,6 +291,13 @@
         m_lateReads->clear();
         updatePreview();
     });
+    preview->installEventFilter(new WheelSteps([this](int steps) {
+        // Without sheets updatePreview() may not correct the index, so it must not move here.
+        if (layout().sheets.isEmpty())
+            return;
+        sheetIndex += steps;
+        updatePreview();
+    }, this));
     connect(previousSheet, &QToolButton::clicked, this, [this] {
         // The index may leave the valid range here; updatePreview() brings it back.
         --sheetIndex;
